The analytics tests check the list of events in memory and the JSON lines file mostly apart from each other, so a drift between them can go unnoticed. Please cover how the two relate. Each kept event should agree with its line in the file. Clearing the list, or passing its upper bound, should leave the file whole. A write failure should be logged again once writing has worked in between. A dependency check should record nothing itself, and its answers about the data folder should match what sending then does. The push token test should also prove that its event reached the file.

Analytics keeps two records of every event: a line appended to analytics.jsonl in the data folder, and an entry in a list in memory. The header promises several things about how these two relate. The list holds at most MaxKeptEvents entries, ClearEvents leaves the file alone, and a file that cannot be written is logged once until writing works again. These promises are what I want the tests to pin down.

The test that sends three events parses the lines of the file and then asserts that Events() has size 3. After that it only asks Find about names and parameters. Nothing at that point compares an entry of the list with its line. If the list held a different time stamp from the file, or the same parameters in another order, a size of 3 and a successful Find would still let it pass.

I therefore take the kept events once and walk them beside the lines. For each index I compare the name, the time and the parameters. The parameters are rebuilt as an ordered JSON object from the kept pairs and compared as dumps, because a dump of the ordered variant also reveals a different order. For the second event, both sides must give currency, current_value and quote in that sequence. Comparing against the kept time also avoids guessing the clock, since the test only needs the two records to agree.

Clearing deserves a test of its own. I send "first" and "second", clear, and expect an empty list while the file still names both events. Then I send "third" and expect the list to hold just that one, while the file holds all three in order. The second half matters because an implementation that reopened the file with truncation after a clear would pass a check made only straight after the clear.

The bound is the promise most likely to break quietly, since it takes ten thousand events to reach. Sending exactly MaxKeptEvents events, named event-0 to event-9999, must keep them all, so Find still sees event-0. One more event, event-10000, must push event-0 out of the list. The file must then hold 10001 lines, beginning with event-0 and ending with event-10000.

I do not assert that the list has exactly 10000 entries after that extra event. The header calls the constant the most events kept, and an implementation that drops several old events at once would honour that too. Instead I require a non-empty list no longer than the limit, and I compare it with the tail of the file of the same length. That shows that the dropped events are the oldest ones without fixing how many go at a time.

The cost is one append per event, a little over ten thousand small writes into a temporary folder. I accept that, because the limit is a constant of the class that a test cannot lower. A seam for a smaller limit would mean changing the class just for the test, and the number of writes is modest enough that I see no need for it.

For write failures, the existing trick of placing a folder where the file belongs works well, and I reuse it. The phrase "once until writing works again" has two sides: silence during a run of failures, and a fresh message when a new run begins. A flag that is set on the first failure and never reset would satisfy the first side and hide every later problem from whoever reads the log.

With concrete values, "a" and "b" go out while the folder is in the way, and the count of "Analytics: cannot append" is 1. I remove the folder and send "c": the count stays at 1 and the file names only "c". Then I replace the file with a folder again and send "d" and "e", which must bring the count to 2 and not 3. The list holds all five names throughout, since failures never cost the kept copy.

That sequence also settles that "a" and "b" are not written late. The header says that an event whose line cannot be written is still kept in memory, and it mentions no retry, so a file with the single name "c" is the right expectation. If somebody later adds a retry, this check makes them decide about it on purpose.

The dependency check loop stops at comparing the status and the thread of the answer. A check that wrote a trial event to prove that the file is usable would pass, yet it would pollute the data. So after the answer I expect no kept events and no lines in the file. I look at lines and not at whether the file exists, because opening it for appending may well create it empty, and that is harmless.

Next I send an event after the answer, which ties the status to reality. With a usable folder, the file must hold one line; with the broken one, it must hold none, and in both cases the event is kept. I skip this for the forced case, because the setting is described only as changing the answer of the check. What sending does under it is not stated, so a test should not invent a rule.

The push token test ends by searching the contents of the files for the token and expecting not to find it. Just above, it confirms that the log contains "registration token issued", so that the search through the log means something. The file search has no such support: if the analytics event never reached the disk, the absence of the token would be trivial there. I read the contents once, require "push_token_received" in them, and then run the same search for the token.

To keep the new cases readable I want one helper that lists the event names in a file and one in the fixture that lists the kept names, so most comparisons become plain vectors that gtest prints on failure. The first builds on Lines and parses every line, so a malformed line also fails the test. The second belongs in the fixture because it reads the analytics member. The comment at the top of the file should mention that the list can be cleared and is bounded while the file is not affected, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks event recording, the dependency check and push messaging, which share one main-thread
  * dispatcher. Events go both to a list in memory and to a file of JSON lines in the data folder.
+ * The list can be cleared and has an upper bound; neither takes anything away from the file.
  * Answers and messages are queued and reach their callbacks only when the test calls RunPending,
  * so most checks come in pairs, before and after that call. Each test writes into its own
  * temporary folder.
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// The names of the events in the file, in the order of its lines. A line that is not valid JSON
+// throws, which fails the test.
+std::vector<std::string> NamesInFile(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path))
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +49,13 @@
     }
     // The console switch is global to the log, so it is turned on again for other tests.
     void TearDown() override { Log::SetConsole(true); }
+
+    // The names of the events kept in memory, oldest first.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics.Events()) names.push_back(event.name);
+        return names;
+    }
 
     TempFolder temp;
     Folders folders;
@@ -76,7 +93,19 @@
     // line.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"], nlohmann::json::object());
 
-    ASSERT_EQ(analytics.Events().size(), 3u);
+    const auto kept = analytics.Events();
+    ASSERT_EQ(kept.size(), 3u);
+    // The list and the file record the same events, so each line must agree with its kept event,
+    // down to the time stamp and the order of the parameters.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto line = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(line["event"].get<std::string>(), kept[i].name);
+        EXPECT_EQ(line["time"].get<std::string>(), kept[i].time);
+        auto params = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : kept[i].params) params[key] = value;
+        EXPECT_EQ(line["params"].dump(), params.dump());
+    }
     // The given parameters need only be a part of the recorded ones; the currency is not mentioned
     // here.
     EXPECT_TRUE(analytics.Find("change_virtual_currency", {{"current_value", "300"}}));
@@ -86,6 +115,44 @@
     EXPECT_FALSE(analytics.Find("change_virtual_currency",
                                 {{"current_value", "300"}, {"currency", "Clover"}}));
     EXPECT_FALSE(analytics.Find("attendance"));
+}
+
+TEST_F(AnalyticsTest, ClearingForgetsTheKeptEventsButNotTheFile) {
+    analytics.SendEvent("first");
+    analytics.SendEvent("second");
+    analytics.ClearEvents();
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_FALSE(analytics.Find("first"));
+    EXPECT_EQ(NamesInFile(analytics.File()), (std::vector<std::string>{"first", "second"}));
+    // The next event starts the list anew but goes behind the older lines of the file.
+    analytics.SendEvent("third");
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"third"});
+    EXPECT_EQ(NamesInFile(analytics.File()),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsTest, OldestEventsLeaveTheFullListButStayInTheFile) {
+    constexpr std::size_t limit = Analytics::MaxKeptEvents;
+    // Each event has its own name, so a missing or misplaced one shows.
+    const auto name = [](std::size_t i) { return "event-" + std::to_string(i); };
+    for (std::size_t i = 0; i < limit; ++i) analytics.SendEvent(name(i));
+    // The limit itself still fits.
+    EXPECT_EQ(analytics.Events().size(), limit);
+    EXPECT_TRUE(analytics.Find(name(0)));
+
+    analytics.SendEvent(name(limit));
+    EXPECT_FALSE(analytics.Find(name(0)));
+    const auto written = NamesInFile(analytics.File());
+    ASSERT_EQ(written.size(), limit + 1);
+    EXPECT_EQ(written.front(), name(0));
+    EXPECT_EQ(written.back(), name(limit));
+    // The limit is an upper bound, so how many old events go at once is left open. Those that
+    // remain must be the newest ones, which are the last lines of the file.
+    const auto kept = KeptNames();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), limit);
+    const auto tail = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(std::vector<std::string>(tail, written.end()), kept);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndEventsAreStillKept) {
@@ -98,6 +165,27 @@
     analytics.SendEvent("");
     // An event with an empty name is dropped, so the count stays at the two sent before.
     EXPECT_EQ(analytics.Events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, WriteFailureIsLoggedAgainAfterAWriteHasWorked) {
+    const auto file = analytics.File();
+    std::filesystem::create_directories(file);  // a folder in the place of the file
+    analytics.SendEvent("a");
+    analytics.SendEvent("b");
+    EXPECT_EQ(Log::Count("Analytics: cannot append"), 1);
+    // With the folder gone the next event makes the file. The two before it are kept in memory
+    // only and are not written late.
+    std::filesystem::remove(file);
+    analytics.SendEvent("c");
+    EXPECT_EQ(Log::Count("Analytics: cannot append"), 1);
+    EXPECT_EQ(NamesInFile(file), std::vector<std::string>{"c"});
+    // A second run of failures is news again, and again worth one line only.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    analytics.SendEvent("d");
+    analytics.SendEvent("e");
+    EXPECT_EQ(Log::Count("Analytics: cannot append"), 2);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheMainThreadThroughTheDispatcher) {
@@ -145,6 +233,16 @@
         EXPECT_EQ(*answer, c.expected) << Analytics::StatusName(*answer);
         // The callback ran inside RunPending, hence on the thread that called it.
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        // The check is no event itself. It may leave an empty file behind, so lines are counted
+        // here and the existence of the file is not tested.
+        EXPECT_TRUE(caseAnalytics.Events().empty());
+        EXPECT_TRUE(Lines(caseAnalytics.File()).empty());
+        // The forced answer says nothing about the folder, so only the other answers are compared
+        // with what sending an event really does.
+        if (c.forced) continue;
+        caseAnalytics.SendEvent("after_check");
+        EXPECT_TRUE(caseAnalytics.Find("after_check"));
+        EXPECT_EQ(Lines(caseAnalytics.File()).size(), c.folderBroken ? 0u : 1u);
     }
 }
 
@@ -188,7 +286,10 @@
     // Shows that issuing the token was logged at all, so the search through the entries had
     // something to look at.
     EXPECT_TRUE(Log::Contains("registration token issued"));
-    EXPECT_EQ(AllFileContents(temp.Path()).find(token), std::string::npos);
+    // The same for the files: the event has reached the disk, so the token could have as well.
+    const std::string written = AllFileContents(temp.Path());
+    EXPECT_NE(written.find("push_token_received"), std::string::npos);
+    EXPECT_EQ(written.find(token), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, PushTokenWaitsForAutomaticRegistration) {
